AddSreamSound is meant to refuse a handle whose sound is not a stream sound, but a sound that was loaded whole gets past that check. Its format is then overwritten and it is set up as a stream sound on top of the buffers and PCM data it still owns. Adding a stream part to a whole sound should fail with -1 and the existing "not a stream sound" log message, and leave that sound untouched. Likewise, when the ring for a first part cannot be set up, the record should keep the format it had before the call.

The refusal for non-stream sounds exists, but it sits inside the `if (record->partCount > 0)` block. Only stream sounds have parts. A whole sound keeps its data in `pcmData` and its playback buffers, and its `partCount` stays 0. So the one kind of sound the check is meant to catch never reaches it, and the message about a sound that is not a stream sound is practically dead code.

Take a whole sound at 22050 Hz mono: `kind` is 0, `partCount` is 0, `pcmData` is set and its first slot is valid. If I add a 44100 Hz stereo part to its handle, the block is skipped and the part is treated as the first part of a new sound. `record->format` becomes 44100 Hz stereo, and `ChooseRing` then runs on a record that still owns its old buffers and PCM. That probably loses track of those buffers, and the retained PCM no longer matches the format recorded for it. With the new check, the same call logs the existing message and returns -1 before the record is modified.

Moving the `kind` comparison out of the block is not enough. `kWholeSound` is 0, and sound records are allocated zero-filled, so a fresh record that is waiting for its first part also has `kind` 0. Refusing on `kind != kStreamSound` alone would reject every first add, including the ones `LoadStreamSoundFile` and `LoadStreamSoundMem` make for a newly created handle. The two cases have to be told apart by what the record owns.

That is why I want a small helper, `HoldsWholeSound`. It returns false at once for a stream sound, then looks for PCM data, then for any valid buffer slot. I check both because the loading interface allows a buffer count of 0 or less, which gives a sound with no buffer at all; such a sound should still be recognised by its `pcmData`. Conversely, a valid slot on a record that is not a stream sound means buffers are in use even if no PCM pointer is kept. I prefer these to `bufferCount`, because a pointer and a valid slot show what is actually held, while a count might be set before the buffers exist.

I keep the old condition as a second half of the test: a record with parts whose `kind` is not `kStreamSound` is still refused. It describes an inconsistent record, but it costs nothing to preserve and callers get the same result as today. The message text stays the same too. Once this test has passed, the playing query still runs only for a record that already has parts, so adding a second part to a stream sound behaves as before.

The first-part branch has a related weakness. It assigns `record->format` before it calls `ChooseRing`, and the failure path drops the part and returns -1 without undoing the assignment. For a fresh record with an all-zero format and a 44100 Hz stereo part whose ring cannot be created, the record ends up describing 44100 Hz stereo although it has no sound. Keeping the former value and putting it back on failure leaves the format at zeros.

Passing the new format to `ChooseRing` as a parameter and storing it only on success would also work, but it would change the function's signature and the way it reads the format. Restoring the value at the single failure point is smaller and keeps the order of operations on the successful path. It covers the format only; whether creating the buffers leaves other fields changed when it fails still has to be checked in that code.

A test should load a whole sound, try to add a part of a different format to its handle, and expect -1 with `kind`, `format`, `pcmData` and the slots unchanged. It should repeat this for a whole sound with no buffers. A first add to a fresh handle and a second add to a stopped stream sound must still succeed. A first part in a format that no buffer accepts should return -1 and leave the fresh record's format zero.

@@ -3,8 +3,10 @@
  * kinds: converted whole into an in-memory WAVE image, loaded whole into memory, or read straight
  * from its source by a converter. The first part fixes the record's format and its ring, which is
  * either shared with another stream sound or created new. Later parts must match that format
- * exactly. The loaders tell, through the owns flag, whether the caller's file or stream is still
- * read after the add, and FreeStreamParts closes each part's input according to that flag.
+ * exactly. A record that already holds a whole sound takes no parts: the add is refused before
+ * anything in it changes. The loaders tell, through the owns flag, whether the caller's file or
+ * stream is still read after the add, and FreeStreamParts closes each part's input according to
+ * that flag.
  */
 #include "framework/sound/stream_sound.h"
 
@@ -71,6 +73,18 @@
   FreeMemory(pcm);
   if (result != 0 || OpenImagePart(part) != 0) return LogOutput("音声データの変換に失敗しました");
   return 0;
+}
+
+// Whether the record already holds a whole sound. The kind alone cannot tell: it is 0 for a whole
+// sound, and also for a new record, which is allocated zero-filled. What the record owns tells the
+// two apart: its PCM (a whole sound may have been made without buffers) or a playback buffer.
+bool HoldsWholeSound(const SoundData* record) {
+  if (record->kind == kStreamSound) return false;
+  if (record->pcmData != nullptr) return true;
+  for (const SoundBufferSlot& slot : record->slots) {
+    if (slot.valid == 1) return true;
+  }
+  return false;
 }
 
 // The ring of a sound's first part: a valid stream sound's own ring when the
@@ -111,12 +125,14 @@
 int AddSreamSound(const StreamSource* source, int loopCount, int handle, int kind, int* ownsStream, int shareWith) {
   SoundData* record = GetSoundData(handle);
   if (record == nullptr) return -1;
+  // A whole sound has no parts, so the part count cannot single it out. It is refused here, before
+  // the first-part set-up below could replace its format and the buffers it still owns.
+  if (HoldsWholeSound(record) || (record->partCount > 0 && record->kind != kStreamSound)) {
+    return LogOutput("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
+  }
   // Adding to a sound that already has parts is refused while it plays, since the playing query's
   // claim can take the ring, and also once its part table is full.
   if (record->partCount > 0) {
-    if (record->kind != kStreamSound) {
-      return LogOutput("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound\n");
-    }
     SoundBufferSlot* slot = nullptr;
     if (ClaimStreamBuffer(handle, record, &slot, 0) == 0 && IsStreamPlaying(handle) == 1) {
       return LogOutput("既に再生中のストリームサウンドデータにデータを追加しようとしました\n");
@@ -169,8 +185,12 @@
       return LogOutput("フォーマットの違う音声データは同時に使うことは出来ません");
     }
   } else {
+    // ChooseRing works from the record's format, so it is set first. Without a ring the record has
+    // no sound for that format to describe, so a failure puts the former one back.
+    const WAVEFORMATEX formerFormat = record->format;
     record->format = format;
     if (ChooseRing(record, handle, shareWith) != 0) {
+      record->format = formerFormat;
       DropPart(part);
       return -1;
     }
